Leaving the settings page or the help book puts the pause menu's selection back on Resume, whichever button the player came from. Gamepad and keyboard users lose their place and have to walk down the list again. The selection should return to the Settings or How to Play button instead. Resume should stay the choice when that button cannot be selected or no sub-view was open.

`ShowMainPage` switches the main panels on, hides `subViewContainer`, calls `SelectButton(resume)` and sets the view to `kMainView`. The selection is hard-wired, so the function takes no account of which view it is leaving. A player who opens the settings page, changes one value and goes back lands on `resume`, although the `settings` button is where they were. With a mouse this hardly matters, but with a gamepad the selection is the player's position on the page.

The information needed is already there. `S().view` is overwritten only in the last statement of `ShowMainPage`, so on entry it should still hold the view being left, provided the callers that close a sub-view leave it alone, which they probably do. I can map that value to a button: `kSettingsView` to `settings`, `kHelpView` to `howToPlay`, and any other value to none. The alternative is to let each caller pass the button or reselect after the call. That would mean changing the declared signature or repeating the same step wherever a sub-view closes, and `gamecore/core/game_manager.cpp` also calls `ShowMainPage()` without arguments. Deciding inside the function keeps that call valid and covers these routes together.

The button may not be usable. `howToPlay` is probably hidden while a layout is being edited, and a reference can be unset in the scene. Selecting a hidden or missing button would leave the player without a usable position, so I check the selectable first. `IsInteractable` requires the component to be active and enabled as well as interactable, which is the right question here. The order matters: the check has to come after the main panels are switched on, because a button under a hidden panel is inactive and would always fail it. If the check fails, `resume` is selected as it is today.

Two examples show the difference. With the view at `kSettingsView` (2) and a usable `settings` button, the present code selects `resume`, while the new code selects `settings`. With the view at `kHelpView` (3) and `howToPlay` inactive, both select `resume`. If `ShowMainPage` is called while the view is already `kMainView` (1), no button is mapped, so `resume` is chosen in both cases. The view ends at `kMainView` every time.

A test should open the settings page, leave it and expect the `settings` object to be selected, then do the same for the help book and `howToPlay`. A third case should hide `howToPlay` before leaving the book and expect `resume`, and a fourth should call `ShowMainPage` from the main page and expect `resume`. Any check that expects `resume` right after a sub-view closes would contradict the wanted behaviour, so I still have to look for one. The comment above `ShowMainPage` also needs to state the selection rule, since callers now depend on the view being unchanged when they call it.

@@ -74,6 +74,21 @@
   if (engine::GameObject* object = ObjectOf(button)) object->SetActive(shown);
 }
 
+// The main page's button that leads to a sub-view; null for the main page and the closed view.
+const PauseMenuButton* OpenerOf(const PauseMenu& menu, std::int32_t view) {
+  switch (view) {
+    case PauseMenu::kSettingsView: return &menu.settings;
+    case PauseMenu::kHelpView: return &menu.howToPlay;
+    default: return nullptr;
+  }
+}
+
+// False for a button without a selectable and for one that is hidden or switched off.
+bool CanTakeSelection(const PauseMenuButton& button) {
+  const engine::ui::Selectable* selectable = button.selectable.Get();
+  return selectable != nullptr && selectable->IsInteractable();
+}
+
 void CloseKeyboard() {
   if (OnScreenKeyboard* keyboard = OnScreenKeyboard::Instance(); keyboard != nullptr && keyboard->IsOpen()) {
     keyboard->Close();
@@ -250,11 +265,16 @@
 }
 
 // Restores only the menu's own panels. Callers must first close the settings page or hide the help
-// book, since neither is touched here.
+// book, since neither is touched here. They must leave the view as it is, because it decides the
+// selection: the button that leads to the view being left, or resume when there is no such button
+// or it cannot be selected.
 void PauseMenu::ShowMainPage() {
+  const PauseMenuButton* opener = OpenerOf(*this, S().view);
   for (const engine::Ref<engine::GameObject>& panel : mainPanels) SetActive(panel, true);
   SetActive(subViewContainer, false);
-  SelectButton(resume);
+  // Checked only after the panels are on again, since a button under a hidden panel is inactive.
+  const bool returnToOpener = opener != nullptr && CanTakeSelection(*opener);
+  SelectButton(returnToOpener ? *opener : resume);
   S().view = kMainView;
 }
 
